The registry's Format tag carries a pixel format's short name, such as DXT1, but the format facts cover only lookup by identifier, PF_ included. Also pin what finding a format by its short name relies on, so that an engine change there breaks the build.

The opening comment says these facts cover what a texture's estimate from its registry tags reads, and it lists the format names among them. For formats, however, the Names section pins only the signature of GetPixelFormatFromString, and the message itself says that the function takes the identifier, PF_ included. The Format tag holds the short name instead. With the text "PF_DXT1" the function gives PF_DXT1, but with "DXT1" it gives PF_Unknown. The route that a tag's text really needs is therefore the one with no fact behind it.

That route goes through GPixelFormats, whose entries carry the short name in Name and the matching value in UnrealFormat. I want to pin the table's type and both members next to the identifier lookup, because the two are easily confused. Putting PF_ in front of the tag's text and calling GetPixelFormatFromString would avoid the table, but it assumes that every short name is the identifier without its prefix, and nothing here promises that.

The array bound has to be PF_MAX and not a number. The count of formats differs between engine versions, so a literal would fail for a reason that does not matter to the lookup. I also pin PF_Unknown to 0, which lets a search start at entry 1 and keeps PF_Unknown free to mean that no name matched. The opening comment lists what is covered, so it has to mention the table too.

All of this is checked at compile time and reads no entry, so the short names themselves stay unverified; comparing those texts probably belongs in a test that runs. If Name became an FString, the present facts would still compile, while the new one stops the build with a message that names the member. With Name as const TCHAR* and UnrealFormat as EPixelFormat, as PixelFormat.h declares them, every new assert holds. PixelFormat.h is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Facts about what a texture's estimate from its registry tags reads: the record's tags, the
-// disk-only query, the format and enum names, and the device profile's texture groups.
+// disk-only query, the format and enum names, the pixel format table, and the device profile's
+// texture groups.
 #include "CoreMinimal.h"
 #include "AssetRegistry/ARFilter.h"
 #include "AssetRegistry/AssetData.h"
@@ -68,6 +69,17 @@
 // Names.
 static_assert(std::is_same_v<decltype(&GetPixelFormatFromString), EPixelFormat (*)(const TCHAR*)>,
               "GetPixelFormatFromString(const TCHAR*) is a free function returning EPixelFormat (it takes the identifier, PF_ included)");
+// The registry's Format tag holds a format's short name (DXT1), which GetPixelFormatFromString
+// does not take, so that name is looked up in the table by each entry's Name. The bound is PF_MAX
+// rather than a number, since engine versions differ in how many formats they have.
+static_assert(std::is_same_v<decltype(GPixelFormats), FPixelFormatInfo[PF_MAX]>, "GPixelFormats is an array of PF_MAX FPixelFormatInfo entries");
+static_assert(std::is_same_v<decltype(FPixelFormatInfo::Name), const TCHAR*>,
+              "FPixelFormatInfo::Name is a public const TCHAR* (the short name, without the identifier's PF_)");
+// The entry names its own format, so a search needs no cast from its index to EPixelFormat.
+static_assert(std::is_same_v<decltype(FPixelFormatInfo::UnrealFormat), EPixelFormat>, "FPixelFormatInfo::UnrealFormat is a public EPixelFormat");
+// With the unknown format at entry 0, a search may start at 1 and keep PF_Unknown to mean that no
+// name matches.
+static_assert(PF_Unknown == 0, "PF_Unknown is 0, the first entry of GPixelFormats");
 // Taking the address pins both parameters, flags included; the call after it, with the flags left
 // out, is what shows they have a default.
 static_assert(std::is_same_v<decltype(&UEnum::GetValueByNameString), int64 (UEnum::*)(const FString&, EGetByNameFlags) const>,
